The run-file replay tests draw a file only with the pen starting at zero, so a replay that ignored its start position would go unnoticed. Cover a file replayed from another start, checking that the run time, step times and extents count from there.

The fixture's Draw helper sets current to 0, 0, 0 before it calls ReplayRunFile, so a test that goes through it cannot choose where the pen starts. NoFileGivesTheStartAsExtents does use a start of 1, 2, 3, but it passes a null file, so it pins the extents only when there is nothing to replay. If the replay of a real file measured its first move from zero, or seeded the corners with zero, a test using Draw would still get the numbers it expects.

I give Draw an optional start position that defaults to a fresh CGeoPosition. That type initialises x, y and z to 0 and marks its axes absolute, so existing calls with only an end position keep their start. Setting current in the test before calling Draw would not work, because the helper overwrites it. Calling ReplayRunFile directly would work, but it would repeat the whole argument list for the sake of one value.

The new case uses a feed of 100 and one G01 to 100, 20, 3, starting at 50, 20, 3. The move is 50 mm long, so it takes 0.5 minute, and the step list should read "3000 0 ", since the list counts 6000 to the minute. With the helper as it stands, the same records start at zero: the move is about 102 mm long, takes about 1.02 minutes, and the smallest X is 0 instead of 50. The two starts therefore give clearly different results for both time and extents.

Y and Z stay constant along the move but are not zero, so minCorner.y of 20 and minCorner.z of 3 also show that zero does not slip into the extents. I pick 50 mm because 0.5 is exact in binary, which keeps the text comparison free of rounding. The test depends on ReplayRunFile taking current as its start when it has a file; its null-file behaviour and the GetTime signature, which receives current, both point that way.

@@ -55,8 +55,9 @@
     std::fflush(file.get());
   }
 
-  std::optional<double> Draw(long endPosition) {
-    current.SetXYZ(0, 0, 0);
+  // Replays the file with the pen at start, zero unless the test names another.
+  std::optional<double> Draw(long endPosition, const CGeoPosition& start = CGeoPosition()) {
+    current = start;
     return ReplayRunFile(file.get(), endPosition, nullptr, current, maxCorner, minCorner, offset);
   }
 
@@ -189,6 +190,21 @@
   EXPECT_EQ(current.y, 0);
 }
 
+// The first move's time and the extents count from the pen the replay is given, not from zero.
+TEST_F(DrawRunFileTest, AStartAwayFromZeroCountsInTimeAndExtents) {
+  const CRDF feed(100);
+  const CRDG01 move(100, 20, 3);
+  Write({&feed, &move});
+  const std::optional<double> minutes = Draw(ends.back(), CGeoPosition(50, 20, 3, 0));
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_NEAR(*minutes, 0.5, 1e-9);
+  EXPECT_EQ(StepTimesText(), "3000 0 ");
+  EXPECT_EQ(minCorner.x, 50);
+  EXPECT_EQ(maxCorner.x, 100);
+  EXPECT_EQ(minCorner.y, 20);
+  EXPECT_EQ(minCorner.z, 3);
+}
+
 TEST_F(DrawRunFileTest, NoFileGivesTheStartAsExtents) {
   current.SetXYZ(1, 2, 3);
   EXPECT_FALSE(ReplayRunFile(nullptr, 100, nullptr, current, maxCorner, minCorner, offset).has_value());
